When the poste de travail runs on a real Windows, closing it does not always give the registry back as it was. A key that exists but refuses to be opened for reading is taken for one that the poste created, so it can be deleted with its contents. A value that the poste changed is lost if the program under test deleted its key. A value whose earlier state cannot be read is treated as absent and later deleted. The journal should treat these cases correctly, and registry writes or restorations that fail should produce a warning.

PosteDeTravail promises in its header that, on Windows, what it added is removed and each value it changed is given back when it is destroyed. The registry half of that promise rests on two lists, clesCreees and valeurs, and on how faithfully they describe the state before the first write. I see three situations where the description is wrong or cannot be used. Since this is the machine's own registry, a mistake there outlives the test.

The first is in cleExiste. It returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says that a refused access is included. ouvreCle then notes the prefix in clesCreees, and rendRegistre calls RegDeleteTreeW and RegDeleteKeyExW on everything in that list. So a key that was there all along, but did not grant KEY_READ, is scheduled for deletion.

Take the path Software\A\B where both keys exist and Software\A refuses KEY_READ. Under the present lines, Software passes, Software\A counts as missing and is noted, and the search breaks there. On closing, the poste opens Software and tries to delete A with everything under it. Whether that succeeds depends on the rights of the key, but the poste should not even try. With the new test, the refusal is not a "not found" error, so Software\A passes, Software\A\B passes too, and nothing is noted.

I therefore turn the question around: cleAbsente is true only when the registry answers that the key is not there. The alternative would be to keep cleExiste and ask for fewer rights than KEY_READ. That makes a refusal less likely but leaves the wrong conclusion in place for the refusals that remain. Looking at the error code settles it for all of them.

The not-found test goes into its own small function, introuvable, because keys and values need the same answer in several places. It accepts ERROR_FILE_NOT_FOUND, which is the usual code, and ERROR_PATH_NOT_FOUND, in case a missing parent is reported that way. Any other code means that the state is unknown, and an unknown state must never lead to a deletion.

The second situation is in the first loop of rendRegistre. It opens the key of each noted value with RegOpenKeyExW and moves on when that fails. If the program under test has deleted a key that existed before, the original bytes are still in the journal, but they are dropped when valeurs is cleared. Suppose Software\Demo held a REG_SZ value of 8 bytes, the poste overwrote it, and the program then removed Software\Demo. Today the open fails, the loop continues, and the value is gone for good.

With the new lines, a value whose existait is true is restored through RegCreateKeyExW, which opens the key if it is present and creates it otherwise. The 8 bytes then go back with their type. For a value that was absent before, I keep RegOpenKeyExW, because creating a key only to delete nothing from it would leave a new empty key behind. In that case a missing key or a missing value is already the wanted state, and it passes silently.

I checked that creating keys at this stage cannot leave extra ones. A value can be noted with existait true under a key that the poste created itself, if the program wrote it before the poste did. Its key may then be created again by the first loop, but the second loop still goes through clesCreees afterwards and removes it. The order of the two loops, values first and keys next, is what makes this safe, so I leave it alone. What comes back is the key and the values that the poste had changed. Other values that the program destroyed were never in the journal.

The third situation is in retientValeur. It starts with existait false and sets it only when both queries succeed, so a read error looks the same as an absent value. On closing, such a value goes to RegDeleteValueW. This should be rare, because ouvreCle asks for KEY_QUERY_VALUE on the handle, but a value that grows between the size query and the read is enough: the second call then answers ERROR_MORE_DATA. If 8 bytes are announced and 20 are there at the second call, the present lines record the value as absent.

The new version reads in a loop that grows the buffer until the data fits. The first turn passes a null buffer and receives the size, so a separate size query is no longer needed. The condition also covers a success with a size larger than the buffer, which is what a null buffer gives. An empty value leaves at the first turn with existait true, as it does today. When the error is neither success nor not found, the function returns it and notes nothing.

That return value matters to ecrit. Writing a value whose earlier state is unknown would make it impossible to give back, so I skip it and say so. I considered writing it anyway and leaving it out of the journal, since the test would get its setup, but that would change the machine permanently. A test that misses a value fails in a visible way, and the warning tells why. When the value is already in the journal, the function returns ERROR_SUCCESS and the write goes ahead as before.

The results of RegSetValueExW, RegDeleteValueW and RegDeleteKeyExW are ignored today, so a registry left changed gives no sign at all. I report them through signaleRegistre, which gives the path and the error code. In the key loop, RegDeleteTreeW normally takes the named key away as well, so RegDeleteKeyExW then probably answers that it is not found. This counts as done. Without that exception every ordinary closing would print warnings, which would hide the real ones.

The registry methods keep their shape for callers: a refused key or value does not throw, and the remaining entries are still processed. On an ordinary run, where keys open and values read normally, the same keys are noted and the same bytes are written and restored. The difference shows in the cases above and in the new warnings, which go through qWarning like the existing one for a key that cannot be created.

A test should create a key with a known value outside the poste, let the poste overwrite that value with ajouteRegistre, delete the key, destroy the poste, and check that the type and bytes are back. A second one should do the same with an empty value, to confirm that it returns instead of being deleted. The refused key needs an access list that denies KEY_READ, and I still have to check whether Wine enforces it. If it does not, that test belongs on a real Windows, where the key must survive closing.

@@ -47,14 +47,27 @@
                                              static_cast<DWORD>((texte.size() + 1) * 2)) != FALSE;
 }
 
-// Any failure to open counts as absent, a refused access included.
-bool cleExiste(HKEY racine, const std::wstring& chemin)
+// The errors by which the registry says that a key or a value is not there. Any other error leaves
+// its state unknown.
+bool introuvable(LONG erreur)
+{
+    return erreur == ERROR_FILE_NOT_FOUND || erreur == ERROR_PATH_NOT_FOUND;
+}
+
+void signaleRegistre(const char* quoi, const std::wstring& chemin, LONG erreur)
+{
+    qWarning("registre, %s : %s (erreur %ld)", quoi, qPrintable(QString::fromStdWString(chemin)), erreur);
+}
+
+// Only a key that the registry does not find counts as absent. One that refuses to be opened is
+// there: taken for absent, it would be deleted when the registry is given back.
+bool cleAbsente(HKEY racine, const std::wstring& chemin)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(racine, chemin.c_str(), 0, KEY_READ | VUE, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    const LONG erreur = RegOpenKeyExW(racine, chemin.c_str(), 0, KEY_READ | VUE, &h);
+    if (erreur == ERROR_SUCCESS)
+        RegCloseKey(h);
+    return introuvable(erreur);
 }
 
 // Répertoires du poste dont le contenu est relevé à la construction : ce qui y apparaît ensuite est
@@ -111,16 +124,25 @@
     {
         for (auto it = valeurs.rbegin(); it != valeurs.rend(); ++it) {
             HKEY h = nullptr;
-            // A key that can no longer be opened is skipped, and the other values are still
-            // restored.
-            if (RegOpenKeyExW(it->racine, it->cle.c_str(), 0, KEY_SET_VALUE | VUE, &h) != ERROR_SUCCESS)
-                continue;
+            LONG erreur = ERROR_SUCCESS;
+            // The program under test may have deleted the key. A value that existed needs it back,
+            // so the key is created again; for a value that was absent there is nothing to do.
             if (it->existait)
-                RegSetValueExW(h, it->nom.c_str(), 0, it->type, it->octets.data(),
-                               static_cast<DWORD>(it->octets.size()));
+                erreur = RegCreateKeyExW(it->racine, it->cle.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_SET_VALUE | VUE, nullptr, &h, nullptr);
             else
-                RegDeleteValueW(h, it->nom.c_str());
-            RegCloseKey(h);
+                erreur = RegOpenKeyExW(it->racine, it->cle.c_str(), 0, KEY_SET_VALUE | VUE, &h);
+            if (erreur == ERROR_SUCCESS) {
+                if (it->existait)
+                    erreur = RegSetValueExW(h, it->nom.c_str(), 0, it->type, it->octets.data(),
+                                            static_cast<DWORD>(it->octets.size()));
+                else
+                    erreur = RegDeleteValueW(h, it->nom.c_str());
+                RegCloseKey(h);
+            }
+            // A failure does not stop the loop: the other values are still restored.
+            if (erreur != ERROR_SUCCESS && (it->existait || !introuvable(erreur)))
+                signaleRegistre("valeur non rendue", it->cle + L'\\' + it->nom, erreur);
         }
         valeurs.clear();
         // Going backwards removes a child noted after its parent before the parent itself.
@@ -132,12 +154,16 @@
             const std::wstring parent = p == std::wstring::npos ? std::wstring() : it->second.substr(0, p);
             const std::wstring nom = p == std::wstring::npos ? it->second : it->second.substr(p + 1);
             HKEY h = nullptr;
-            if (RegOpenKeyExW(it->first, parent.c_str(), 0, KEY_ALL_ACCESS | VUE, &h) != ERROR_SUCCESS)
-                continue;
-            // RegDeleteKeyExW refuses a key that still has subkeys, so the content goes first.
-            RegDeleteTreeW(h, nom.c_str());
-            RegDeleteKeyExW(h, nom.c_str(), VUE, 0);
-            RegCloseKey(h);
+            LONG erreur = RegOpenKeyExW(it->first, parent.c_str(), 0, KEY_ALL_ACCESS | VUE, &h);
+            if (erreur == ERROR_SUCCESS) {
+                // RegDeleteKeyExW refuses a key that still has subkeys, so the content goes first.
+                RegDeleteTreeW(h, nom.c_str());
+                erreur = RegDeleteKeyExW(h, nom.c_str(), VUE, 0);
+                RegCloseKey(h);
+            }
+            // A key that is no longer there is what was wanted, whoever deleted it.
+            if (erreur != ERROR_SUCCESS && !introuvable(erreur))
+                signaleRegistre("clé non supprimée", it->second, erreur);
         }
         clesCreees.clear();
     }
@@ -156,7 +182,7 @@
             if (fin == std::wstring::npos)
                 fin = chemin.size();
             const std::wstring prefixe = chemin.substr(0, fin);
-            if (!cleExiste(racine, prefixe)) {
+            if (cleAbsente(racine, prefixe)) {
                 clesCreees.emplace_back(racine, prefixe);
                 break;
             }
@@ -171,26 +197,35 @@
 
     // Must be called before the value is set. If the value is already noted, the first note stays:
     // a second one would take the poste's own writing for the original. Names are compared without
-    // case, as the registry does.
-    void retientValeur(HKEY racine, HKEY h, const std::wstring& cle, const std::wstring& nom)
+    // case, as the registry does. Returns ERROR_SUCCESS once the state is noted; any other error
+    // means that it is unknown, and the value must then not be written.
+    LONG retientValeur(HKEY racine, HKEY h, const std::wstring& cle, const std::wstring& nom)
     {
         for (const auto& v : valeurs) {
             if (v.racine == racine && _wcsicmp(v.cle.c_str(), cle.c_str()) == 0 &&
                 _wcsicmp(v.nom.c_str(), nom.c_str()) == 0)
-                return;
+                return ERROR_SUCCESS;
         }
         ValeurRendue v{racine, cle, nom, false, REG_NONE, {}};
         DWORD taille = 0;
-        // The first query gives only the size and type, the second reads the bytes. An absent
-        // value keeps existait false and will be deleted on restoring; an empty one is read with a
-        // null buffer and still counts as present.
-        if (RegQueryValueExW(h, nom.c_str(), nullptr, &v.type, nullptr, &taille) == ERROR_SUCCESS) {
+        LONG erreur = ERROR_SUCCESS;
+        // The first turn has a null buffer and gives only the size and type, the next one reads the
+        // bytes, and more follow if the value grew in between. An empty value is complete at the
+        // first turn and still counts as present.
+        do {
             v.octets.resize(taille);
-            v.existait = RegQueryValueExW(h, nom.c_str(), nullptr, &v.type,
-                                          taille ? v.octets.data() : nullptr, &taille) == ERROR_SUCCESS;
+            erreur = RegQueryValueExW(h, nom.c_str(), nullptr, &v.type,
+                                      v.octets.empty() ? nullptr : v.octets.data(), &taille);
+        } while (erreur == ERROR_MORE_DATA || (erreur == ERROR_SUCCESS && taille > v.octets.size()));
+        // An absent value keeps existait false and will be deleted on restoring.
+        if (erreur == ERROR_SUCCESS) {
             v.octets.resize(taille);
+            v.existait = true;
+        } else if (!introuvable(erreur)) {
+            return erreur;
         }
         valeurs.push_back(std::move(v));
+        return ERROR_SUCCESS;
     }
 
     // Écrit chaque valeur du magasin, clé après clé (sans récursion).
@@ -220,9 +255,18 @@
                 }
                 for (const auto& v : c->valeurs) {
                     const std::wstring nom = large(v.nom);
-                    retientValeur(racine, h, chemin, nom);
-                    RegSetValueExW(h, nom.c_str(), 0, v.type, v.octets.empty() ? nullptr : v.octets.data(),
-                                   static_cast<DWORD>(v.octets.size()));
+                    // Without its earlier state the value could not be given back: it is left alone.
+                    LONG erreur = retientValeur(racine, h, chemin, nom);
+                    if (erreur != ERROR_SUCCESS) {
+                        signaleRegistre("état d'avant illisible, valeur non écrite", chemin + L'\\' + nom,
+                                        erreur);
+                        continue;
+                    }
+                    erreur = RegSetValueExW(h, nom.c_str(), 0, v.type,
+                                            v.octets.empty() ? nullptr : v.octets.data(),
+                                            static_cast<DWORD>(v.octets.size()));
+                    if (erreur != ERROR_SUCCESS)
+                        signaleRegistre("valeur non écrite", chemin + L'\\' + nom, erreur);
                 }
                 RegCloseKey(h);
             }
